When a new KPI workbook is created, it is written straight under its final name in the program folder. A save that throws is cleaned up, but if the program ends in the middle of the save, a partial file can stay there, and the next report run would take it for the workbook.

The final name should appear only once the file is fully saved and the workbook is closed. Until then the file may stand beside it under a name that report runs do not match. A failed save should still leave nothing behind, and an existing workbook must still not be overwritten.

Today the save step in `createWorkbook` builds `path` from `rootDir` and `layout::newFileName()`, returns if something already exists there, and otherwise calls `book->saveAs(path)`. If that throws, the `catch (...)` removes `path` and rethrows, and `silently` swallows the error if it is a `std::exception`. The removal shows that a failed save is expected to be able to leave a file behind. It only helps while the program is still running, though: if the process is killed inside `saveAs`, no handler runs, and whatever has been written so far stays under the final name.

That matters because of how the name is used. `layout::FilePattern` is what a report run searches for, and it takes the first match in the folder. A truncated file called "Формуляр по КПЭ доставки.xls" matches, so the next run would probably try to open it instead of creating a fresh workbook. The existence check would then protect the broken file as if it were a good one.

The remedy is to write under a neighbouring name and rename when the file is whole. I put a "~" in front of the file name instead of adding a suffix. The pattern starts with the literal stem, so a name starting with "~" cannot match it, and the extension stays `.xls`, so nothing behind `saveAs` has to cope with an unfamiliar one. A fixed prefix is also better than a random name here, because a leftover from a killed run is simply replaced by the next save, as `saveAs` is documented to do, and leftovers do not pile up. The cost is that a user's own file under exactly that "~" name would be replaced too, which I accept.

The order of the steps is important. `saveAs` moves the document to the new path, so the open document may keep a hold on the file, and on some platforms that blocks a rename. I therefore save, then close, then rename, each as its own `silently` step. If `close` fails, the rename is still attempted; should the file still be held at that point, the rename fails and the new workbook is lost, where today the saved file would remain. `storeCopy` would avoid moving the document, but `saveAs` is the call already used here, and closing first settles the matter without changing it.

A small class in the anonymous namespace, `UnfinishedFile`, carries the state between these steps. Its destructor removes the temporary file if writing has begun and the file has not received its name. This covers a throwing `saveAs`, a refused rename and an exception that `silently` does not catch, so the local `catch (...)` is no longer needed. When the final name is already taken, `write` returns before it touches anything, and the destructor then removes nothing either.

Take `rootDir` as "/srv/kpi" with no workbook in it, and a process killed halfway through the save. Under the present lines the partial file can be "/srv/kpi/Формуляр по КПЭ доставки.xls", which the pattern matches. Under the new lines it is "/srv/kpi/~Формуляр по КПЭ доставки.xls", which the pattern does not match, so the folder still counts as having no workbook. In an undisturbed run both versions end with the same single file under the final name.

The rename also tightens the rule against overwriting. At present a file that appears between `QFileInfo::exists` and `saveAs` would be replaced. `QFile::rename` returns false when the target exists, so such a file now survives and the temporary one is removed. Two processes creating a workbook in the same folder at once would share the "~" name; I assume the program's own locking prevents that, but it still has to be checked.

Tests should pin down that after a normal call the folder holds the final name and no "~" file, and that an existing workbook keeps its bytes. A `Workbook` double whose `saveAs` writes a few bytes and then throws should leave the folder empty. A double that looks at the folder during `saveAs` and `close` can confirm that the final name is still absent at both moments.

@@ -11,6 +11,10 @@
 namespace kpi::workbook {
 namespace {
 
+// Stands before the new workbook's file name until the file is whole. layout::FilePattern
+// matches no such name, so a report run never takes an unfinished file for the workbook.
+const QString UnfinishedPrefix = QStringLiteral("~");
+
 // A step of the silent tail: a failure is skipped and the next step runs.
 template <class F>
 void silently(F&& step)
@@ -20,6 +24,41 @@
     } catch (const std::exception&) {
     }
 }
+
+// A new workbook's file on the way to its name: written beside it under the prefixed name and
+// renamed once it is whole. A file that did not get its name is removed at the end.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QString& folder, const QString& fileName)
+        : path_(QDir(folder).filePath(UnfinishedPrefix + fileName)), finalPath_(QDir(folder).filePath(fileName))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (begun_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void write(Workbook& book)
+    {
+        if (QFileInfo::exists(finalPath_)) return;  // never over a workbook that stands there
+        begun_ = true;
+        book.saveAs(path_);
+        whole_ = true;
+    }
+    // QFile::rename refuses a name that was taken in the meantime.
+    void takeName()
+    {
+        if (whole_ && QFile::rename(path_, finalPath_)) begun_ = false;
+    }
+
+private:
+    QString path_;
+    QString finalPath_;
+    bool begun_ = false;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -60,17 +99,11 @@
 
     // From here on a failing step is skipped without a word.
     silently([&] { sheet.pageSetup(PageSetup{}); });
-    silently([&] {
-        const QString path = QDir(rootDir).filePath(layout::newFileName());
-        if (QFileInfo::exists(path)) return;  // never over a workbook that stands there
-        try {
-            book->saveAs(path);
-        } catch (...) {
-            QFile::remove(path);  // a failed save leaves no workbook behind
-            throw;
-        }
-    });
+    UnfinishedFile file(rootDir, layout::newFileName());
+    silently([&] { file.write(*book); });
     silently([&] { book->close(); });
+    // Only after the close: an open document may hold its file against a rename.
+    silently([&] { file.takeName(); });
 }
 
 }  // namespace kpi::workbook
